While a row of a fertiliser list is being edited, the name box offers the catalogue and accepts typed names, but gives no sign that a name already belongs to another row of that list. The dialog is modal, so a user adding a fertiliser has to close it to check, and can enter the same one twice by accident. The drop-down should show which catalogue names other rows already use, and the box should warn when the name in it is one of them. This is only a hint: such names must stay selectable and saveable, and the row's own name must not count.

The name box does two jobs: it lists the catalogue, and it holds the name of the row being edited. loadName clears the picked entry and shows the row's name, and nameTyped compares the text with the row's value and writes it with setValue when they differ. Both look at the current row and at nothing else in m_list. A name that stands two rows further down is therefore treated exactly like a new one, and the user learns nothing about it.

The information is within reach, though. m_list is the whole dataset and not only the current record, so its rows can be read through recordCount and valueAt. The missing part is a comparison of those names with two things: the catalogue entries in the drop-down and the text in the box. That also fits the shared dialog better than its subclasses, because m_nameField and m_name are here and both the mineral and the natural dialog call loadName.

I want a hint and not a refusal. The mineral dialog has a seller field, so two rows with the same fertiliser from different sellers are probably legitimate. For the same reason I do not disable the entries that are in use, and I do not ask a question at save time. A question would also put a modal box into a path that code can call directly, which is a larger change of behaviour than the need justifies.

The delicate point is the current row. The comment on valueAt in the dataset says that in Edit and Insert the current row shows the buffer, so a plain scan would find the very text the user has just typed and warn about every name. otherRowNames therefore skips the row whose index equals recNo. For a new row this relies on recNo pointing at that new row during Insert. The comment implies it, but it is still worth confirming with a test.

Comparison goes through nameKey, which applies simplified and toCaseFolded. Users type these names by hand, and a difference in letter case or a doubled space should not hide a repeated name. The key is used only for comparing; the text that reaches the row is still the text from the box. Rows whose key is empty are left out of the set, so an empty box never produces a warning, even if some other row has no name.

Take a list with two rows, "Mocznik" and "Saletra amonowa", with the first one current. If the user types "saletra  amonowa" with two spaces, the present code finds that it differs from "Mocznik" and stores it without any sign. With the new code the set of other names holds "saletra amonowa", the typed text gives the same key, and the box turns dark red with a tool tip. The row still receives "saletra  amonowa" as typed.

In the same list the catalogue entry "Mocznik" stays plain, because only the current row holds that name, while "Saletra amonowa" is shown in italics. If the user opens the second row instead, the two swap. If a third row is also called "Mocznik", the entry is in italics for the first row as well, and the box warns as soon as loadName shows the name. That is right, since the name really is repeated.

For the entries I set only Qt::FontRole and Qt::ToolTipRole. Adding a suffix to the item text would be more visible, but the text of a picked entry goes into the edit and from there into the row, so the suffix would end up in stored data. Moving used names to the end is no better, because entryChosen receives a position that has to match the order of the catalogue. Each pass also clears both roles on entries that are not in use, so calling loadName again leaves no stale marks.

The order inside loadName matters. An editable QComboBox copies the text of its current item into the edit when that item's data changes, so marking the entries while one of them is picked could overwrite the box. I mark them after setCurrentIndex(-1), when there is no current item, and before setEditText puts the row's name in. All of this happens while m_loading is true, so nameTyped ignores any signal raised on the way and nothing is written to the row.

Because nameTyped returns early while m_loading is set, loadName has to mark the box itself once the name is in place. For typing, the check belongs in nameTyped. I put it at the start of the try block, before the value is written. The warning then describes the text on the screen even if setValue refuses it, and an exception while reading the rows is shown by the same handler as the others.

The box gets its warning on the line edit and not on the combo box. A default QPalette there means inherited colours, so passing one without a set colour removes the warning again. The tool tip sits on the line edit too, and when it is empty the combo box's own tool tip appears. I use that one for a short explanation of the italics, set in the constructor, because italic entries would otherwise be a puzzle.

Reading all rows at each change of the text is a loop over an in-memory list, and a farm's fertiliser list is probably short. A cached set would need a member and a rule for when it becomes outdated, which is not worth it here. The entries do not need refreshing while the user types: they depend only on the other rows, and those should not change while a modal dialog is open. If the dataset is filtered, only the rows it currently holds are compared.

A test should open a list with two named rows and check the italic flag and the tool tip of both matching catalogue entries, and that itemText and the item ids are unchanged. It should then type the other row's name in different letter case, expect the tool tip on the line edit, and expect the row to hold the text as typed. Clearing the box must remove the warning. Repeating this on a newly appended row covers the recNo assumption, and a save with a repeated name should still go through to store.

@@ -5,6 +5,8 @@
  * while loadName fills the box. Picking an entry hands its position to entryChosen. Saving commits
  * the edits one by one, then calls store, and accepts only when both succeed. Every close goes
  * through done, which cancels a row still in edit before closing runs.
+ * Names that other rows of the list already hold are pointed out, in the drop-down and in the name
+ * box itself. That is a hint only: such a name can still be picked, typed and saved.
  */
 #include "ListRowDialog.h"
 
@@ -13,9 +15,72 @@
 #include "UiErrors.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 namespace kes::ui {
+
+namespace {
+
+QString takenTip()
+{
+    return QStringLiteral("Ta nazwa jest już w innym wierszu listy");
+}
+
+// The form in which names are compared: letter case and surplus spaces do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names in the list's rows, as nameKey gives them. The current row is left out: valueAt shows
+// its edit buffer, so the name being typed would always be found.
+QSet<QString> otherRowNames(const kes::Dataset &list, const QString &nameField)
+{
+    QSet<QString> names;
+    if (!list.isOpen())
+        return names;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row == list.recNo())
+            continue;
+        const QString key = nameKey(list.valueAt(row, nameField).toString());
+        // Rows without a name are skipped, so an empty name box never counts as taken.
+        if (!key.isEmpty())
+            names.insert(key);
+    }
+    return names;
+}
+
+// Shows the taken entries of the drop-down in italics with a tool tip, the others plainly. The
+// texts, ids and order of the entries stay as they are.
+void markTakenEntries(QComboBox *box, const QSet<QString> &taken)
+{
+    // Only the slant is set; the rest of the font comes from the drop-down.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isTaken = taken.contains(nameKey(box->itemText(i)));
+        box->setItemData(i, isTaken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        box->setItemData(i, isTaken ? QVariant(takenTip()) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows the text in the box in dark red with a tool tip when it is a taken name.
+void markBoxText(QComboBox *box, const QSet<QString> &taken)
+{
+    const bool isTaken = taken.contains(nameKey(box->currentText()));
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette colours;
+    if (isTaken)
+        colours.setColor(QPalette::Text, QColor(Qt::darkRed));
+    box->lineEdit()->setPalette(colours);
+    box->lineEdit()->setToolTip(isTaken ? takenTip() : QString());
+}
+
+} // namespace
 
 ListRowDialog::ListRowDialog(kes::TDM &dm, kes::Dataset *list, const Shape &shape, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_list(list), m_nameField(shape.nameField)
@@ -32,6 +97,8 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(shape.nameWidth);
     m_name->setMaxVisibleItems(15);
+    // Explains the italics of markTakenEntries; seen while the edit has no tool tip of its own.
+    m_name->setToolTip(QStringLiteral("Kursywą oznaczono nazwy użyte już w innych wierszach listy"));
     // One item per catalogue row, in the order selectAll returns them, with the row's id as item
     // data, so the index entryChosen gets is a position in that list.
     for (const QVariantMap &e : dm.db().selectAll(shape.catalogue))
@@ -67,7 +134,13 @@
     m_loading = true;
     // Index -1 clears any picked entry; with a closed or empty list the box is left blank.
     m_name->setCurrentIndex(-1);
+    // The entries are marked while none is picked: a change to the picked entry's data would put
+    // its text into the box.
+    const QSet<QString> taken = otherRowNames(*m_list, m_nameField);
+    markTakenEntries(m_name, taken);
     m_name->setEditText(m_list->isOpen() && !m_list->isEmpty() ? m_list->displayText(m_nameField) : QString());
+    // nameTyped is silenced here, so the box is marked directly.
+    markBoxText(m_name, taken);
     m_loading = false;
 }
 
@@ -76,6 +149,8 @@
     if (m_loading || !m_list->isOpen())
         return;
     try {
+        // Comes first, so the mark fits the text shown even when the row refuses it below.
+        markBoxText(m_name, otherRowNames(*m_list, m_nameField));
         // Compared as text, so retyping the current name writes nothing; an empty box is stored as
         // a null value rather than an empty string.
         if (m_list->value(m_nameField).toString() != text)
